When game code moves or turns a Rigidbody2D's object through its transform, the body should follow at the next fixed step. Calling SetRotation or SetPosition before that step loses the other half of the hand-made move, and the object snaps back. AddForceAtPosition and GetPointVelocity still measure from the old place, so a push at the object's new centre sets it spinning. Keep the hand-made change in the first two calls, and measure from the object's current pose in the other two. GetPointVelocity should also include the stored spin when the body is out of the world.

Between fixed steps, a live body has two poses: the one Box2D holds and the one in the object's transform. Normally they agree. When game code writes the transform directly, they differ until the next step, when the world notices the mismatch with stamp_ and teleports the body. That is the documented contract of the component. Four calls here ignore that window between the hand-made move and the step.

SetPosition gives the body the new point together with body_->GetAngle(), writes the point to the transform, and then calls TakeStamp. The stamp covers the transform's whole local pose, not just the position. If the angle was changed by hand a moment earlier, the fresh stamp records that angle as already known. The body never receives it, and the next write-back from the body puts the old angle on the transform again.

SetRotation has the mirrored fault, and its effect is easier to see. Take a body at (0, 0) with angle 0, whose transform is moved by hand to (5, 0), followed by SetRotation(90). At present the body is placed at body_->GetPosition(), which is (0, 0), with an angle of 90 degrees. The transform is stamped at (5, 0), so the step sees no move and the object returns to (0, 0). With the new code the body goes to (5, 0) at 90 degrees straight away.

The cause is that TakeStamp runs unconditionally whenever there is a body, even if the stamp was already out of date on entry. The comment there explains its aim, which is that the setter's own write should not count as an outside move. That aim is right only when there was no outside move before the call. So the setter has to compare the stamp with the transform before it writes anything.

When the stamp no longer matches, I take the missing half of the pose from the transform, because it is newer than the body's. I then leave the stamp as it is instead of renewing it. The next step still sees a moved transform and handles it in the usual way. By then the transform holds both the value passed to the setter and the hand-made one, so the world's teleport arrives at the same pose.

The alternative is to take the transform's pose and renew the stamp anyway. That would be enough for position and angle, but the stamp also records scale and the parents' poses. A scale changed by hand would then be hidden from the world, which is probably where the shapes get rebuilt for a new size. Leaving an outdated stamp alone keeps that work with the world, and this file does not need to know about it.

This choice has one small side effect. The rotation is documented as not wrapped, so SetRotation(450) on a settled body reads back as 450, and it still does, since that path keeps renewing the stamp. If the transform had been moved by hand first, the step takes the angle from the transform, which probably reports 90 for the same facing. That is what any move by hand does to the reading, so I accept it.

AddForceAtPosition passes worldPoint directly to Box2D, which measures the lever arm from the body's current centre of mass. Suppose the centre of mass is at the object's origin, the body is at (0, 0), and the transform has just been moved to (100, 0). A force of (0, 1) at (100, 0) is meant as a push through the centre. Today its arm is (100, 0) and it adds a torque of 100. GetPointVelocity has the same problem, because Box2D multiplies the spin by that same stale arm.

For these two calls I do not want to move the body early. One of them is a const query, and a force call that also teleports would be surprising to callers. Instead I shift the point by the distance the centre still has to move. The new centre is the body's local centre carried through the transform's pose, and the shifted point has the same arm from the old centre as the real point has from the new one. In the example, (100, 0) becomes (0, 0) and the torque is 0.

The shift only affects the arm. The force and the velocities are world vectors and pass through untouched. Turning by hand matters too: if the centre of mass is off the origin, a new angle swings it to another place, and carrying the local centre through the full pose accounts for that. When the stamp matches, the point goes to Box2D exactly as it does today, so a body nobody has touched gives the same results as before.

GetPointVelocity has a second gap, in the branch without a body. It returns pendingVelocity_ for every point and ignores pendingAngularVelocity_, although SetAngularVelocity stores that value for exactly this state. With a stored velocity of (0, 0) and 90 degrees per second, a point one unit to the right of the object reads (0, 0) today. It should read about (0, 1.57), because 90 degrees are about 1.57 radians.

Without a body there is no centre of mass to ask for, so I take the spin about the transform's position. For an object whose shapes are off-centre, this can differ from what a live body reports, and the comment says which point is used. Forces without a dynamic body stay dropped, as the early return in AddForceAtPosition has it. Turning an off-centre impulse into spin needs an inertia that only the shapes can provide.

I leave position() and rotation() alone. They report the body while there is one, and the contract says a transform moved by hand reaches the body at the next step. Callers may rely on reading the old pose until then. After SetPosition or SetRotation, however, both readings agree with the transform at once, because the body has been given the whole pose. Waking the body on a teleport stays as it is and moves into one small helper that both setters use.

Tests should move the transform by hand, call SetRotation, step once with gravity off and find the object still at the new point, and do the same for an angle set before SetPosition. Another should push through the new centre after a move by hand and expect no spin, in both force modes. A body whose transform was not touched should get the same spin from an off-centre push as now. Finally, a disabled body with only a stored spin should report the tangential velocity at a point beside it.

@@ -4,6 +4,10 @@
  * body first and fall back to the transform or the pending velocity. OnEnable and OnDisable add
  * the component to the physics world and remove it, while MovePosition and MoveRotation merely
  * record a target.
+ *
+ * Between steps the transform can be newer than the body: one moved by hand is only taken over at
+ * the next step, and until then stamp_ does not match it. Calls that place the body or measure
+ * from it go by the transform in that time.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +18,33 @@
 namespace {
 inline b2Vec2 B2(glm::vec2 v) { return b2Vec2(v.x, v.y); }
 inline glm::vec2 G(b2Vec2 v) { return {v.x, v.y}; }
+
+// Whether the transform was changed by hand since its stamp was taken. The body then still stands
+// at its old pose and follows at the next step.
+bool MovedByHand(const TransformStamp& stamp, const Transform& t) { return !stamp.Matches(t); }
+
+// The transform's pose in the plane, in Box2D's terms.
+b2Transform PoseOf(const Transform& t) {
+    return b2Transform(B2(t.position2D()), b2Rot(t.angle() * Mathf::Deg2Rad));
+}
+
+void Teleport(b2Body& body, b2Vec2 position, float radians) {
+    body.SetTransform(position, radians);
+    // Moving a Box2D body does not wake it, so a sleeping one would stay at rest in its new
+    // place.
+    body.SetAwake(true);
+}
+
+// The point to give Box2D for a world point on the object. Box2D measures the lever arm from the
+// centre of mass where the body stands. After a move by hand that is the old place, so the point
+// is shifted back by the way the centre still has to go. With the body at (0, 0), the transform
+// at (100, 0) and the centre of mass at the origin, (101, 0) becomes (1, 0).
+b2Vec2 PointOnBody(const b2Body& body, const TransformStamp& stamp, const Transform& t, glm::vec2 worldPoint) {
+    if (!MovedByHand(stamp, t)) return B2(worldPoint);
+    b2Vec2 newCentre = b2Mul(PoseOf(t), body.GetLocalCenter());
+    return B2(worldPoint) - newCentre + body.GetWorldCenter();
+}
+
 b2BodyType B2Type(RigidbodyType2D t) {
     switch (t) {
     case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -100,26 +131,35 @@
 glm::vec2 Rigidbody2D::position() const { return body_ ? G(body_->GetPosition()) : transform().position2D(); }
 
 void Rigidbody2D::SetPosition(glm::vec2 p) {
-    if (body_) {
-        body_->SetTransform(B2(p), body_->GetAngle());
-        // Moving a Box2D body does not wake it, so a sleeping one would stay at rest in its new
-        // place.
-        body_->SetAwake(true);
-    }
+    if (!body_) {
+        transform().SetPosition2D(p);
+        return;
+    }
+    // Must be asked before the transform is written below, since that write also breaks the match.
+    const bool movedByHand = MovedByHand(stamp_, transform());
+    // An angle set on the transform since the last step is newer than the body's.
+    const float radians = movedByHand ? transform().angle() * Mathf::Deg2Rad : body_->GetAngle();
+    Teleport(*body_, B2(p), radians);
     transform().SetPosition2D(p);
     // Stamps the transform just written, so that it does not count as a move made from outside.
-    if (body_) TakeStamp();
+    // After a real move from outside the old stamp stays, so that the next step still notices
+    // everything that was changed, the scale included.
+    if (!movedByHand) TakeStamp();
 }
 
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * Mathf::Rad2Deg : transform().angle(); }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    if (body_) {
-        body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
-        body_->SetAwake(true);
-    }
+    if (!body_) {
+        transform().SetAngle(degrees);
+        return;
+    }
+    // As in SetPosition, with the halves swapped: here the place set by hand is the one to keep.
+    const bool movedByHand = MovedByHand(stamp_, transform());
+    const b2Vec2 place = movedByHand ? B2(transform().position2D()) : body_->GetPosition();
+    Teleport(*body_, place, degrees * Mathf::Deg2Rad);
     transform().SetAngle(degrees);
-    if (body_) TakeStamp();
+    if (!movedByHand) TakeStamp();
 }
 
 glm::vec2 Rigidbody2D::velocity() const { return body_ ? G(body_->GetLinearVelocity()) : pendingVelocity_; }
@@ -150,8 +190,10 @@
 
 void Rigidbody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
-    else body_->ApplyForce(B2(force), B2(worldPoint), true);
+    // The body itself is not moved here; only the arm is taken from the object's current pose.
+    const b2Vec2 point = PointOnBody(*body_, stamp_, transform(), worldPoint);
+    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(B2(force), point, true);
+    else body_->ApplyForce(B2(force), point, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -172,8 +214,14 @@
 }
 
 glm::vec2 Rigidbody2D::GetPointVelocity(glm::vec2 worldPoint) const {
-    // Without a body the spin is left out, and each point gets the pending linear velocity.
-    return body_ ? G(body_->GetLinearVelocityFromWorldPoint(B2(worldPoint))) : pendingVelocity_;
+    if (body_) {
+        const b2Vec2 point = PointOnBody(*body_, stamp_, transform(), worldPoint);
+        return G(body_->GetLinearVelocityFromWorldPoint(point));
+    }
+    // Without a body there is no centre of mass, so the pending spin turns about the object's
+    // position. At 90 degrees per second a point one unit to the right moves up at about 1.57.
+    const b2Vec2 arm = B2(worldPoint) - B2(transform().position2D());
+    return pendingVelocity_ + G(b2Cross(pendingAngularVelocity_ * Mathf::Deg2Rad, arm));
 }
 
 bool Rigidbody2D::IsSleeping() const { return body_ ? !body_->IsAwake() : false; }
